When an imported chart text does not decode, the reader should refuse it and name the first line that fails to decode. Two cases go wrong today. In UTF-8 with a BOM, a line separator U+2028 ahead of the broken byte is not counted, so the reported line number is too low, although valid text does break there. In UTF-16, a surrogate without its partner is accepted as part of the text, while UTF-8 refuses the same value. Both should be refused at the correct line, so that the user can find the fault and no damaged name reaches the books. Valid texts must read as before.

decodeLines has two separate ways of finding the line of a decoding fault, and they do not agree. The UTF-16 branch appends an extra character to what it has decoded and lets splitLines count the lines. The branch for UTF-8 with a BOM walks the raw bytes again, cuts them at CR and LF, and decodes each piece until one fails. splitLines breaks at CR LF, CR, LF and U+2028, so the byte walk knows one break fewer than the function that splits valid text.

Take a UTF-8 text with a BOM that holds "1000 A", then U+2028, then a tab and "1100 B", then LF, then a tab, "1200 " and a byte FF. By the rules of splitLines the FF stands on line 3. The present loop sees only the LF as a break, so its first piece covers both of the first two lines, the second piece fails, and badLine becomes 2. A user who opens the file at that number looks at an account that has nothing wrong with it.

The second weakness is in UTF-16. The loop there joins two bytes into a unit and pushes it without looking at its value, and the only fault it knows is an odd last byte. The UTF-8 decoder is stricter, because its comment lists surrogates among the invalid sequences. The header also promises that a byte sequence that does not decode is refused, and a lone surrogate stands for no character.

For example, a little-endian file with "1000 A", the unit D83D and CR LF decodes successfully today, and D83D stays in the name of the root account. The codepage header says that an unpaired surrogate becomes '?' when text is converted to Big5, and the books keep their 8-bit text in Big5. So the import probably stores a question mark where the user had something else, without any warning. With the new check the text is refused, and errorLine is 1.

Both problems come down to the same need: each decoder has to stop at the first fault, and the caller has to know what was decoded before it. decodeUtf8 already behaves that way, since it appends a character to its output only once the whole sequence has been checked. When it returns false, the output therefore ends just before the broken sequence. I only need to state this in its comment, because the line count now relies on it.

For UTF-16 I move the loop out of decodeLines into a decodeUtf16 with the same contract. It copies ordinary units, demands that a unit from D800 to DBFF is followed by one from DC00 to DFFF, and refuses a low surrogate that comes first. The odd last byte is handled by the final comparison: the loop ends either exactly at the end of the input or one byte before it, and the second case is a fault. Both byte orders go through the same lambda that reads a unit, so they get the same checks.

The counting then moves into a small function, lineAfter, which gives the number of the line on which the next character after a text would stand. It keeps the present trick of appending u'x', which is needed because splitLines does not count an empty last line. Both branches call it with the partial text, so the number of a fault follows from the same splitting rules that valid text goes through. In the UTF-8 example above, the decoded text ends with "1200 " after two breaks, and the result is 3.

I could instead teach the byte walk to recognise E2 80 A8 as a break. That would give the right number, but it would leave a second copy of the line rules next to splitLines, and having two copies is how the two came apart. Using the decoder's partial output makes the walk unnecessary, together with the fallback that sets badLine to 1 after it. Replacing a lone surrogate with some substitute character is no better, because it would import a name that differs from the file, and the reader is supposed to refuse such input.

For texts that have only CR and LF, the numbers from the UTF-8 branch stay as they are. If a lead byte stands directly before an LF, decodeUtf8 fails on the missing continuation byte before it has appended anything for that sequence, so the fault still belongs to the line of the lead byte. If the bad byte comes right after a CR LF, the partial text ends in that break and the appended character starts the next line, as the old walk also counted.

One combined case changes as well. Suppose a UTF-16 text has a lone D83D at the end of line 1, then LF, then a single stray byte. Today the stray byte is the only fault that is noticed, and the result is 2. With decodeUtf16 the surrogate is met first, and the result is 1, which is the first line that does not decode. A high surrogate directly before the stray byte is refused too, because no complete unit follows it.

A UTF-8 text without a BOM is not affected. When decodeUtf8 fails there, the sizes of body and bytes are equal, so control still falls through to Big5 and the partial text is dropped. Exported files begin with the UTF-16 little-endian BOM and go through the new decoder, but a valid surrogate pair is copied unit by unit and U+FEFF lies outside the surrogate range. The extra pass of splitLines on a fault is a cost that the UTF-16 branch already accepts, and it arises only when the text is refused.

Tests should pin down the UTF-8 example with errorLine 3, and a similar text with only CR LF breaks, to show that its number does not move. For UTF-16 they should cover a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the input, in both byte orders, each with the expected line. A name that holds a valid pair such as D83D DE00 should still read successfully with both units intact. The odd last byte after a line break also deserves a case, because its check moves into decodeUtf16.

@@ -99,6 +99,8 @@
 }
 
 // Decodes UTF-8 into UTF-16; false on any invalid sequence (overlong forms, surrogates, beyond U+10FFFF).
+// A character is appended only once its whole sequence is checked, so on a fault out ends just before it;
+// decodeLines counts the line of the fault from that.
 bool decodeUtf8(std::string_view in, std::u16string& out) {
     size_t i = 0;
     while (i < in.size()) {
@@ -151,6 +153,34 @@
     return true;
 }
 
+// Decodes UTF-16 bytes of either byte order; false on a surrogate without its partner and on an odd last
+// byte. On a fault out ends just before it, as with decodeUtf8.
+bool decodeUtf16(std::string_view in, bool little, std::u16string& out) {
+    auto unitAt = [&](size_t at) {
+        const auto lo = static_cast<unsigned char>(in[little ? at : at + 1]);
+        const auto hi = static_cast<unsigned char>(in[little ? at + 1 : at]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    };
+    size_t i = 0;
+    // Stops before an odd last byte, which has no partner and is refused after the loop.
+    while (i + 1 < in.size()) {
+        const char16_t c = unitAt(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(c);
+            continue;
+        }
+        // A pair is a high surrogate (up to 0xDBFF) and then a low one; a low one cannot come first.
+        if (c > 0xDBFF || i + 1 >= in.size()) return false;
+        const char16_t low = unitAt(i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        out.push_back(c);
+        out.push_back(low);
+        i += 2;
+    }
+    return i == in.size();
+}
+
 // Splits UTF-16 text into lines at CR LF, CR, LF and U+2028; the text after the last break is a line when
 // it is not empty.
 std::vector<std::u16string> splitLines(const std::u16string& text) {
@@ -174,6 +204,13 @@
     return lines;
 }
 
+// The number (from 1) of the line on which the next character after the text would stand. The added
+// character makes an unfinished line count even when nothing else stands on it: after "A" and LF,
+// splitLines sees "A", LF, "x" and gives 2; without the addition it would give 1.
+int lineAfter(const std::u16string& text) {
+    return static_cast<int>(splitLines(text + u'x').size());
+}
+
 // Splits Big5 bytes at CR and LF (never a trail byte of Big5) and decodes each line strictly. On a byte
 // that does not decode, badLine is its line's number from 1.
 bool splitBig5(std::string_view bytes, std::vector<std::u16string>& lines, int& badLine) {
@@ -210,18 +247,8 @@
     std::u16string text;
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         const bool little = starts("\xFF\xFE");
-        const std::string_view body = bytes.substr(2);
-        // Stops before an odd last byte, which has no partner and is dealt with after the loop.
-        for (size_t i = 0; i + 1 < body.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(body[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(body[little ? i + 1 : i]);
-            text.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        if (body.size() % 2 != 0) {  // a dangling half character: a fault of the line it ends
-            // The added character makes the unfinished line count even when nothing else stands on
-            // it. After "A", LF and one stray byte, splitLines sees "A", LF, "x" and gives 2;
-            // without the addition it would give 1.
-            badLine = static_cast<int>(splitLines(text + u'x').size());
+        if (!decodeUtf16(bytes.substr(2), little, text)) {
+            badLine = lineAfter(text);
             return false;
         }
         lines = splitLines(text);
@@ -237,24 +264,9 @@
         // The sizes differ just when a BOM was cut off. Without one, failed UTF-8 is no error yet:
         // control falls through to Big5, and the partly filled text is dropped.
         if (body.size() != bytes.size()) {
-            // UTF-8 announced by its BOM but broken: find the first line that does not decode.
-            size_t start = 0;
-            int line = 1;
-            // The loop runs one step past the last byte so that a final line without a break is
-            // decoded too. Cutting at CR and LF bytes cannot split a character, since neither
-            // occurs inside a multi-byte UTF-8 sequence.
-            for (size_t i = 0; i <= body.size(); i++) {
-                if (i < body.size() && body[i] != '\r' && body[i] != '\n') continue;
-                std::u16string ignored;
-                if (!decodeUtf8(body.substr(start, i - start), ignored)) {
-                    badLine = line;
-                    return false;
-                }
-                if (i < body.size() && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') i++;
-                start = i + 1;
-                line++;
-            }
-            badLine = 1;
+            // UTF-8 announced by its BOM but broken: the text ends just before the fault, and its
+            // lines are counted with the same breaks as those of a valid text, U+2028 included.
+            badLine = lineAfter(text);
             return false;
         }
     }
